When tunnel verification fails, the report gives only a count, so an operator cannot tell tunnels still waiting for a pass from tunnels the chip refused. The failure report should also say how many were refused and name them, keeping long lists short. Reports without refused tunnels stay unchanged.

handleVerify() adds the configured tunnels that have no status to tunnelsForReview() and reports the sum as "Tunnels (N) not resolved yet". tunnelsForReview() covers both the queue of new requests and the retry lane, so a tunnel that is a moment away from its first resolution and one that the chip keeps refusing produce the same text. The first clears by itself, while the second usually means that a hardware resource is short, and the report gives no hint of which interface to look at.

The machine already keeps the answer: each Resolved record has a refused flag, set when the tunnel's L2 adjacency forwards but the chip did not take it. I walk resolved_ and read that flag rather than use the size of the retry lane, because the lane gives a number without names, and a tunnel may still sit there after a later resolution succeeded. The walk happens inside the failing branch, and the condition for failing stays as it is, so the outcome of a verification does not change, only its description. The existing sentence remains the start of the text, which keeps anything that searches for it working.

Suppose two tunnels are configured, both have a status, and Tunnel7 alone waits in the retry lane after a refusal. The present text is "Tunnels (1) not resolved yet". The new text is "Tunnels (1) not resolved yet, refused by the chip (1): Tunnel7", assuming the interface id prints as Tunnel7. If instead one tunnel merely lacks its status and none is refused, both versions give "Tunnels (1) not resolved yet".

A full chip could refuse many tunnels at once, so I name at most eight and end a longer list with ", ...", while the refused count still covers all of them. The names need a string stream, because the interface id is probably only certain to support operator<<, hence the extra standard header. A test should pin down the unchanged text without refusals, a single refused name, and the boundary between eight refused tunnels, where all are named, and nine, where the list is cut.

@@ -1,4 +1,6 @@
 #include "kor/adj/TunnelResolverSm.h"
+
+#include <sstream>
 
 #include "kor/adj/FibLongestMatch.h"
 #include "kor/records/AdjReviewType.h"
@@ -65,10 +67,24 @@
 void TunnelResolverSm::handleVerify() {
   size_t missing = 0;
   for (auto const& [intf, cfg] : tunnelConfig_->tunnelMap()) missing += !tunnelStatus_->tunnelHas(intf);
-  if (missing || tunnelsForReview())
-    KOR_VERIFY_REPORT(KorTypes::verifyFail,
-                      "Tunnels (" + std::to_string(missing + tunnelsForReview()) + ") not resolved yet");
-  else KOR_VERIFY_REPORT(KorTypes::verifySuccess, "Tunnels resolved");
+  if (missing || tunnelsForReview()) {
+    // A tunnel the chip refused waits for the chip, not for a pass: the
+    // report counts those and names the first of them.
+    constexpr size_t kMaxNamed = 8;
+    size_t refused = 0;
+    std::ostringstream names;
+    for (auto const& [intf, r] : resolved_) {
+      if (!r.refused) continue;
+      if (refused < kMaxNamed) names << (refused ? ", " : "") << intf;
+      ++refused;
+    }
+    if (refused > kMaxNamed) names << ", ...";
+    std::string text = "Tunnels (" + std::to_string(missing + tunnelsForReview()) + ") not resolved yet";
+    if (refused) text += ", refused by the chip (" + std::to_string(refused) + "): " + names.str();
+    KOR_VERIFY_REPORT(KorTypes::verifyFail, text);
+  } else {
+    KOR_VERIFY_REPORT(KorTypes::verifySuccess, "Tunnels resolved");
+  }
 }
 
 void TunnelResolverSm::enqueue(Nollo::IntfId const& intf) {
